Several entry-point tests can pass while the behaviour their names promise is broken. The usage check counts 45 lines in a way that starts over on a shorter text. The template test never looks at the current folder, and its bare-word run could write nothing. Misspelt help is judged by exit code alone. The tests for the logged outcome, the renamed executable's log and the working-folder cleanup also accept wrong results. Make these tests fail when the behaviour they name is wrong, without loosening any existing check, because a test that passes regardless hides regressions.

The clearest fault is in the help test. It skips the first 45 lines of the usage with a loop that sets `end` to `unknown.output.find('\n', end) + 1`. When `find` meets no further line feed it returns `npos`, and `npos + 1` wraps to 0. The loop then silently starts again at the top of the text, and the rest of the test judges whatever part it happens to land on.

Take a usage text of exactly 44 lines, each ending in a line feed. The first 44 rounds reach the end of the text, the 45th `find` returns `npos`, and `end` becomes 0. `later` is then the whole output, so a `-version` line among the original lines would satisfy a check meant for the commands that follow them. With the new loop, the round where `line` is 44 stops at an `ASSERT_NE` and reports that the usage has only 44 lines.

I keep this as an assertion inside the loop rather than a helper that returns the remaining text. A helper would need a way to report a short text, and this is the only place that needs it. It must be an assertion and not an expectation, because everything computed from `end` afterwards is meaningless once a line feed is missing.

The same test ends by running `-HELP`, `help` and `-?` and looking only at exit code 2. Printing the usage for a missing command also gives exit code 2, as the start of this very test shows. So a program that treated `-HELP` as no command at all would pass, although the comment calls these spellings unknown input. I compare the whole output with the error line that names the option, so `-HELP` has to give `ERROR: unknown option -HELP` and a line feed.

I also run each of these spellings in front of `-getxml` and require the same refusal, with no `oem_info.xml` afterwards. A user who mistypes help beside a real command should not have that command run. I put the wrong word first so that it cannot be taken for a value of the command. The strict parser probably words its refusal the same way for a lone word and for one beside a command, which the first run of the test will confirm.

The template test is called `GetXmlWritesTheTemplateBesideTheUtilityNotInTheCurrentFolder`, but its second half is never checked. It reads the file beside the utility and does not look at the current folder. A utility that wrote the template to both places would pass. The new test makes a fresh temporary folder the current one through `CurrentDirectory`, which the utility inherits, and requires that folder to stay empty.

The bare-word run in that test has a similar hole. `getxml` runs after `-getxml` has already left a template behind, and only its exit code is read. If the bare word returned 0 without writing anything, nothing would notice. I run both spellings through one loop that removes `oem_info.xml` first and then checks the exit code, the message and the content for each.

Removing the file before each run would lose one thing that the present lines cover, namely that the command still succeeds when the file is already there. I therefore keep the final `getxml` run after the loop, with its exit code check as it was. I do not compare the two templates with each other, since I have no firm ground for saying that the text is identical on every run.

The failing counterpart puts a folder named `oem_info.xml` in the way and checks the exit code and the error line. It says nothing about what the failure leaves behind. The new version requires that the folder is still a directory, that it is still empty, and that nothing lands in the current folder instead. The directory check is separate because `fs::is_empty` is also true for an empty regular file. Both spellings go through this path too.

The order of the two local objects matters. `elsewhere` is declared before `current`, so the old current directory is restored before the temporary folder is deleted. The other way round, the process would still be standing in the folder being removed, and Windows refuses that.

The outcome test runs `-getxml` twice, once successfully and once with a folder in the way, and then searches the joined log. Nothing ties a record to its run. If the failing run logged `Outcome: success (exit code 0)` as well as its failure, both searches would still succeed. I read the log after the first run, require the second reading to begin with that text, and search only the remainder for the failure. The first part must not hold a failed outcome, and the second part must not hold a successful one.

The prefix comparison there is an `ASSERT_EQ`, because `substr` throws when the log has become shorter than `first.size()`. I keep the name `log` for the second run's part, so the regular expression for the failure and its final check stay as they are while now looking at the right run.

For the renamed executable, the test only asks whether `brand tool.main.log` exists. An empty file would do, and so would a second log under the name the build gave the executable. I match the content against `NoCommandRunPattern("")`, which describes one run without a command, and require that no main log exists under the stem of `DefaultName()`. In the cleanup test the result of `Run` is dropped, and `keep.txt` only has to exist. A utility that crashed after deleting `zentuunpacked`, or that emptied `keep.txt`, would pass. Checking for exit code 2 and for the bytes `kept` closes both.

These expectations should hold for the utility as it stands. The present checks remain, either word for word or inside a stricter form, and the headers already in use supply `TempFolder`, `CurrentDirectory` and `ReadFileBytes`. When the suite runs, I would look first at the refusal texts and at the empty current folder, because those are the points where the tests now demand something they only implied before.

@@ -50,13 +50,19 @@
 TEST(EntryPoint, TheOutcomeOfACommandIsLogged) {
   UtilitySandbox sandbox;
   EXPECT_EQ(sandbox.Run("-getxml").exitCode, 0);
+  // Each run's part of the log is searched by itself, so that no record passes for the other's.
+  const std::string first = sandbox.ReadBeside(LogNameOf(sandbox, ".main.log"));
+  EXPECT_NE(first.find("Command line: -getxml\r\nOutcome: success (exit code 0)\r\n"),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(first.find("Outcome: failed"), std::string::npos) << first;
   fs::remove(sandbox.Folder() / "oem_info.xml");
   fs::create_directory(sandbox.Folder() / "oem_info.xml");
   EXPECT_EQ(sandbox.Run("-getxml").exitCode, 1);
-  const std::string log = sandbox.ReadBeside(LogNameOf(sandbox, ".main.log"));
-  EXPECT_NE(log.find("Command line: -getxml\r\nOutcome: success (exit code 0)\r\n"),
-            std::string::npos)
-      << log;
+  const std::string both = sandbox.ReadBeside(LogNameOf(sandbox, ".main.log"));
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string log = both.substr(first.size());
+  EXPECT_EQ(log.find("Outcome: success"), std::string::npos) << log;
   // The failure's record holds the line, the file's full path and the system's reason.
   const std::regex failed(
       "Command line: -getxml\r\n\r\n\\[ERROR\\]:\r\nERROR: can't save xml file with OEM "
@@ -72,6 +78,11 @@
   Testing::UtilityRun run = sandbox.Run("");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(fs::exists(sandbox.Folder() / "brand tool.main.log"));
+  const std::string log = sandbox.ReadBeside("brand tool.main.log");
+  EXPECT_TRUE(std::regex_match(log, std::regex(NoCommandRunPattern("")))) << log;
+  // Nothing is logged under the name the build gave the executable.
+  const std::string builtName = fs::path(UtilitySandbox::DefaultName()).stem().string();
+  EXPECT_FALSE(fs::exists(sandbox.Folder() / (builtName + ".main.log")));
   // The usage text names the program by its file name.
   EXPECT_EQ(run.output.rfind("    Zentu Rebrand ", 0), 0u) << run.output;
   EXPECT_GT(std::count(run.output.begin(), run.output.end(), '\n'), 45);
@@ -86,7 +97,11 @@
   ASSERT_EQ(unknown.exitCode, 2);
   // The 45 original lines come first, unchanged; the later commands follow them.
   size_t end = 0;
-  for (int line = 0; line < 45; ++line) end = unknown.output.find('\n', end) + 1;
+  for (int line = 0; line < 45; ++line) {
+    const size_t lineFeed = unknown.output.find('\n', end);
+    ASSERT_NE(lineFeed, std::string::npos) << "the usage has only " << line << " lines";
+    end = lineFeed + 1;
+  }
   const std::string later = unknown.output.substr(end);
   for (const char* command :
        {"-check <RESOURCE_PATH> [-json]\n", "-list <ZENTU_FILE> [-json]\n", "-version\n"})
@@ -96,9 +111,17 @@
     EXPECT_EQ(run.exitCode, 0) << help;
     EXPECT_EQ(run.output, unknown.output) << help;
   }
-  // Other spellings are unknown input.
-  for (const char* other : {"-HELP", "help", "-?"})
-    EXPECT_EQ(sandbox.Run(other).exitCode, 2) << other;
+  // Other spellings are unknown options: the error names them, and a command beside them does
+  // not run.
+  for (const char* other : {"-HELP", "help", "-?"}) {
+    const std::string refusal = std::string("ERROR: unknown option ") + other + "\n";
+    for (const std::string& parameters : {std::string(other), std::string(other) + " -getxml"}) {
+      const Testing::UtilityRun run = sandbox.Run(parameters);
+      EXPECT_EQ(run.exitCode, 2) << parameters;
+      EXPECT_EQ(run.output, refusal) << parameters;
+    }
+    EXPECT_FALSE(fs::exists(sandbox.Folder() / "oem_info.xml")) << other;
+  }
 }
 
 TEST(EntryPoint, RemovesTheWorkingFolderOfAnEarlierRun) {
@@ -106,29 +129,48 @@
   fs::create_directories(sandbox.Temp() / "zentuunpacked" / "deep" / "er");
   Vadu::Testing::WriteFileBytes(sandbox.Temp() / "zentuunpacked" / "deep" / "file", "x");
   Vadu::Testing::WriteFileBytes(sandbox.Temp() / "keep.txt", "kept");
-  sandbox.Run("");
+  EXPECT_EQ(sandbox.Run("").exitCode, 2);
   EXPECT_FALSE(fs::exists(sandbox.Temp() / "zentuunpacked"));
+  // What else lies in the temporary folder is left alone, its content too.
   EXPECT_TRUE(fs::exists(sandbox.Temp() / "keep.txt"));
+  EXPECT_EQ(Vadu::Testing::ReadFileBytes(sandbox.Temp() / "keep.txt"), "kept");
 }
 
 TEST(EntryPoint, GetXmlWritesTheTemplateBesideTheUtilityNotInTheCurrentFolder) {
   UtilitySandbox sandbox;
-  Testing::UtilityRun run = sandbox.Run("-getxml");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "OEM Information xml file saved to \"oem_info.xml\"\n");
-  std::string xml = sandbox.ReadBeside("oem_info.xml");
-  EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-  EXPECT_NE(xml.find("<ProductName"), std::string::npos);
+  const Vadu::Testing::TempFolder elsewhere;
+  const Testing::CurrentDirectory current(elsewhere.Path());
   // A bare word selects the command through the dash-less lookup.
+  for (const char* command : {"-getxml", "getxml"}) {
+    // Each spelling has to write the file itself.
+    fs::remove(sandbox.Folder() / "oem_info.xml");
+    const Testing::UtilityRun run = sandbox.Run(command);
+    EXPECT_EQ(run.exitCode, 0) << command;
+    EXPECT_EQ(run.output, "OEM Information xml file saved to \"oem_info.xml\"\n") << command;
+    const std::string xml = sandbox.ReadBeside("oem_info.xml");
+    EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << command;
+    EXPECT_NE(xml.find("<ProductName"), std::string::npos) << command;
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << command;
+  }
+  // A template already there does not stop the command.
   EXPECT_EQ(sandbox.Run("getxml").exitCode, 0);
 }
 
 TEST(EntryPoint, TheTemplateCommandFailsWithExitCodeOneWhenItCannotWrite) {
   UtilitySandbox sandbox;
-  fs::create_directory(sandbox.Folder() / "oem_info.xml");  // a folder stands in the way
-  Testing::UtilityRun run = sandbox.Run("-getxml");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "ERROR: can't save xml file with OEM information\n");
+  const Vadu::Testing::TempFolder elsewhere;
+  const Testing::CurrentDirectory current(elsewhere.Path());
+  const fs::path inTheWay = sandbox.Folder() / "oem_info.xml";
+  fs::create_directory(inTheWay);  // a folder stands in the way
+  for (const char* command : {"-getxml", "getxml"}) {
+    const Testing::UtilityRun run = sandbox.Run(command);
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(run.output, "ERROR: can't save xml file with OEM information\n") << command;
+    // The folder is neither replaced nor written into, and the current folder gets nothing.
+    ASSERT_TRUE(fs::is_directory(inTheWay)) << command;
+    EXPECT_TRUE(fs::is_empty(inTheWay)) << command;
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << command;
+  }
 }
 
 TEST(EntryPoint, EmbeddingWithoutATargetFallsThroughToTheUsageExit) {
